When a worker calls SendMessage while the GUI thread is blocked in WaitThreadMessage, the worker stays blocked until that wait ends and the event loop runs again. If the GUI thread is waiting for a message that the worker posts after the send, the wait runs to its full timeout for nothing. While the GUI thread waits there, it should run messages that other threads send and give the senders their answers. Receivers may therefore run inside that wait, ahead of messages posted earlier with PostMessage, and may stretch it past its timeout. Waits on other threads stay as they are.

SendMessage, when called from a thread other than the GUI thread, hands a lambda to Synchronize and returns the `result` that the lambda fills in. Synchronize is documented as a blocking queued call, so the lambda runs only when the GUI thread gets back to its event loop. WaitThreadMessage, on the other side, blocks the calling thread on the `arrived` condition variable of its own queue, and its predicate looks at `queue.messages` and nothing else. If the GUI thread is the one waiting, nothing in that wait can run the sender's call.

The two functions therefore block each other in a natural hand-shake. Suppose the GUI thread calls WaitThreadMessage with a timeout of 10 s. A worker then sends message 1000 with parameters 2 and 3 to a receiver that answers their sum, and afterwards posts thread message 1206 to the GUI thread. Under the present lines the worker is stuck inside Synchronize, so 1206 is never posted during the wait. After 10 s the wait returns nullopt. Only when the event loop runs again does the receiver answer 5, and 1206 arrives after the GUI thread has given up on it.

With the new lines the same sequence goes through at once. The send is listed and the GUI thread's queue is woken. The GUI thread runs the receiver inside its wait and the worker gets 5. The worker then posts 1206, and WaitThreadMessage returns it without using up the timeout.

It is not enough for SendMessage to check whether the GUI thread is waiting and pick a path accordingly. The GUI thread can enter its wait just after the sender has chosen the event loop, and then the sender is stuck again. Each send therefore has to be reachable both ways: through a queued call, as now, and through a list that the waiting GUI thread can read. Whichever way gets to the message first runs it, and the other has to leave it alone.

Synchronize cannot carry the event-loop half of this, because it returns only when its own queued call has run. Even if the waiting GUI thread had already run the receiver, the sender would still be blocked. So SendMessage makes its own call through QMetaObject::invokeMethod with Qt::QueuedConnection and blocks on a std::future for the answer. That future becomes ready as soon as the message has run, whichever way it ran.

The sends wait in a std::map from a rising id to the message, which also keeps them in sending order. Erasing the id under the mutex is the claim: ClaimSent tells the queued call whether the id was still there, and RunNextSent takes the first entry for the waiting thread. A message that ran during the wait leaves its queued call behind, and that call finds its id gone and does nothing. The entry has to be listed before invokeMethod is called, since otherwise a quick event loop could try to claim an id that does not exist yet and the message would be lost.

Exceptions and discarded calls need the same care as the answer. Synchronize promises to rethrow in the calling thread whatever the work throws. SentMessage::Run keeps that by storing the exception in the promise, so answer.get() throws it in the sender. If the application goes away and drops the queued call unrun, the sender must not hang. For that reason the queued call owns the message, the map holds a weak_ptr, and the destructor of a message that never ran answers 0, which is also the documented answer for a handle that is gone.

The wake-up must not lose a send that races with the start of a wait. WaitRunningSent first stores its queue in `gui_queue` under the mutex of the list, and then starts with `sent_arrived` set to true. A message listed before that point is found on the first pass. A sender that comes later sees `gui_queue`, sets the flag under the queue's mutex and notifies. At worst the flag is set for a message that has already been taken. The thread then looks once at an empty list and waits again.

Neither mutex is held while a receiver runs. RunNextSent leaves its locked block before it calls Run, and the wait unlocks its queue around RunNextSent. A receiver can therefore post to the same thread, send again, or even wait on the queue itself. That last case works because messages are claimed one at a time, so a nested wait can serve the sends that are still listed. The outer wait then looks at the list again, because the flag is set after every message that was taken.

The timeout needs a deadline, because the thread can now wake and go back to waiting several times. A thread message that is already queued still returns first, before any receiver is run. After each pass the clock is checked, so a stream of sends cannot keep the GUI thread in the wait for ever. With a timeout of 0 ms and one pending send, the present lines return nullopt and leave the sender blocked. The new lines run that one receiver and then return, normally with nullopt unless a thread message has come in meanwhile. The wait can still overrun its timeout by as long as one receiver takes, since a running receiver cannot be interrupted.

There is a trap in deciding who may serve sends. IsGuiThread also answers true when no application exists yet, on any thread. If that alone were the test, a worker waiting before the application is created could register itself as the GUI thread and later run receivers on the wrong thread. The new branch therefore also requires QCoreApplication::instance() to be non-null. A thread that does not meet both conditions goes on to the same wait_for as today.

The order of messages changes in one place. A message sent during a GUI wait can run before a message that was posted earlier, because posted window messages still wait for the event loop. Delivering those as well would turn the wait into a partial event loop, which goes further than the blocked senders require. When the GUI thread is in its event loop, sends still go through a queued call in the order in which they are made. PeekThreadMessage does not block, so it does not need to serve sends.

Tests should pin the hand-shake first. The GUI thread waits with a generous timeout, a worker sends and then posts, and the test expects both the answer and the thread message. A second test runs the event loop after the wait and checks that the receiver was called once, which covers the queued call that is left behind. Others worth having are a receiver that throws during the wait, whose exception must surface in the worker, and a handle released before delivery, which must answer 0.

The header says that the GUI thread must be free to run a sent message. That stays true, and a GUI thread blocked in WaitThreadMessage now counts as free in practice. A GUI thread that blocks on something else, such as joining the worker, still holds up the sender. The signatures keep their form, so no caller has to be adapted.

@@ -8,9 +8,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/vcl/application.h"
 
@@ -20,8 +24,10 @@
 // Routes messages two ways: by window handle to a receiver on the GUI thread, and by thread id to
 // that thread's own queue. SendMessage and PostMessage carry the handle rather than the receiver
 // pointer, and both end in Deliver, which looks it up again. PostThreadMessage finds its queue in
-// one shared table, which Own fills as each thread first asks for its queue. Each registry and
-// each queue has its own mutex.
+// one shared table, which Own fills as each thread first asks for its queue. A message sent from
+// another thread is also listed in SentMessages, so that the GUI thread can run it while it waits
+// for a thread message and its event loop stands still. Each registry and each queue has its own
+// mutex.
 struct HandleRegistry {
   std::mutex mutex;
   std::unordered_map<HWND, TMessageReceiver*> receivers;
@@ -48,10 +54,33 @@
   return receiver == nullptr ? 0 : receiver->WindowMessage(message, wparam, lparam);
 }
 
+// A message sent from another thread, whose sender blocks on the answer. Run on the GUI thread.
+struct SentMessage {
+  HWND handle;
+  TThreadMessage body;
+  std::promise<LRESULT> answer;
+  bool ran = false;
+
+  SentMessage(HWND to, const TThreadMessage& m) : handle(to), body(m) {}
+  // A message dropped unrun answers 0, so that its sender does not block for ever.
+  ~SentMessage() {
+    if (!ran) answer.set_value(0);
+  }
+  void Run() {
+    ran = true;
+    try {
+      answer.set_value(Deliver(handle, body.message, body.wparam, body.lparam));
+    } catch (...) {
+      answer.set_exception(std::current_exception());  // rethrown in the sender
+    }
+  }
+};
+
 struct ThreadQueue {
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<TThreadMessage> messages;
+  bool sent_arrived = false;  // a look at SentMessages is due; used by the GUI thread's wait
 };
 
 struct ThreadQueues {
@@ -65,6 +94,41 @@
 ThreadQueues& Queues() {
   static auto* queues = new ThreadQueues;  // outlives every thread's exit
   return *queues;
+}
+
+struct SentMessages {
+  std::mutex mutex;
+  // In sending order, each until it is claimed. Weak, because the queued call owns the message.
+  std::map<uint64_t, std::weak_ptr<SentMessage>> pending;
+  uint64_t next = 1;
+  std::shared_ptr<ThreadQueue> gui_queue;  // set once the GUI thread has waited on its queue
+};
+
+SentMessages& Sent() {
+  static auto* sent = new SentMessages;  // outlives every sender
+  return *sent;
+}
+
+// True for the one caller that may run the message.
+bool ClaimSent(uint64_t id) {
+  SentMessages& s = Sent();
+  const std::lock_guard lock(s.mutex);
+  return s.pending.erase(id) == 1;
+}
+
+// Claims and runs the oldest sent message; false when none is pending.
+bool RunNextSent() {
+  std::shared_ptr<SentMessage> sent;
+  {
+    SentMessages& s = Sent();
+    const std::lock_guard lock(s.mutex);
+    const auto it = s.pending.begin();
+    if (it == s.pending.end()) return false;
+    sent = it->second.lock();
+    s.pending.erase(it);
+  }
+  if (sent != nullptr) sent->Run();
+  return true;
 }
 
 // The calling thread's id and queue, registered on first use and removed
@@ -101,6 +165,33 @@
   return m;
 }
 
+// The GUI thread's wait: while its queue is empty it runs the messages that other threads send,
+// whose senders would otherwise block until the event loop runs again.
+std::optional<TThreadMessage> WaitRunningSent(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::shared_ptr<ThreadQueue> queue = Own().queue;
+  {
+    SentMessages& s = Sent();
+    const std::lock_guard lock(s.mutex);
+    s.gui_queue = queue;
+  }
+  std::unique_lock lock(queue->mutex);
+  queue->sent_arrived = true;  // for messages sent before gui_queue was set
+  for (;;) {
+    queue->arrived.wait_until(lock, deadline,
+                              [&] { return !queue->messages.empty() || queue->sent_arrived; });
+    if (!queue->messages.empty() || !queue->sent_arrived) return TakeLocked(*queue);
+    queue->sent_arrived = false;
+    // Unlocked, so the receiver can post to this thread or wait on the queue itself.
+    lock.unlock();
+    const bool ran = RunNextSent();
+    lock.lock();
+    // Checked after each message, so a stream of sends cannot hold the wait for ever.
+    if (std::chrono::steady_clock::now() >= deadline) return TakeLocked(*queue);
+    if (ran) queue->sent_arrived = true;
+  }
+}
+
 }  // namespace
 
 HWND AllocateHandle(TMessageReceiver* receiver) {
@@ -124,10 +215,34 @@
   // Spares a blocking trip for a handle already gone; Deliver still checks again, since the handle
   // may be released in between.
   if (!IsWindow(handle)) return 0;
-  LRESULT result = 0;
-  // Capturing locals by reference relies on Synchronize returning only after the call has run.
-  Synchronize([&] { result = Deliver(handle, message, wparam, lparam); });
-  return result;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return 0;
+  auto sent = std::make_shared<SentMessage>(handle, TThreadMessage{message, wparam, lparam});
+  std::future<LRESULT> answer = sent->answer.get_future();
+  uint64_t id = 0;
+  std::shared_ptr<ThreadQueue> gui_queue;
+  {
+    // Listed before the call is queued, since the call runs only a message it can claim.
+    SentMessages& s = Sent();
+    const std::lock_guard lock(s.mutex);
+    id = s.next++;
+    s.pending.emplace(id, sent);
+    gui_queue = s.gui_queue;
+  }
+  QMetaObject::invokeMethod(
+      app,
+      [sent = std::move(sent), id] {
+        if (ClaimSent(id)) sent->Run();
+      },
+      Qt::QueuedConnection);
+  if (gui_queue != nullptr) {
+    {
+      const std::lock_guard lock(gui_queue->mutex);
+      gui_queue->sent_arrived = true;
+    }
+    gui_queue->arrived.notify_all();
+  }
+  return answer.get();
 }
 
 bool PostMessage(HWND handle, uint32_t message, WPARAM wparam, LPARAM lparam) {
@@ -168,6 +283,8 @@
 
 std::optional<TThreadMessage> WaitThreadMessage(std::chrono::milliseconds timeout) {
   ThreadQueue& queue = *Own().queue;
+  // IsGuiThread alone is also true on any thread while there is no application.
+  if (QCoreApplication::instance() != nullptr && IsGuiThread()) return WaitRunningSent(timeout);
   std::unique_lock lock(queue.mutex);
   // The predicate catches messages that came before the wait and ignores spurious wake-ups; after
   // a timeout the queue is empty and TakeLocked gives nullopt.
